The single-instance tests only look at whether a lock file exists, never at which process holds it. A file left by a dead copy therefore looks the same as a lock held by a running one. Make these tests check the holder's process id wherever two processes are involved. Also cover these cases:

- a lock held by another living process is respected until that process dies
- a killed copy of the program is succeeded by a new one
- each start holds the lock until its stop
- a refused start leaves alone the project it was given

Existing checks must stay.

The single-instance rule rests on a lock file, and the present tests ask one question about it: does the file at `InstanceLockPath()` exist? That says little, because a `QLockFile` that dies with its process leaves its file behind. Existence is the same for a running holder and for a dead one, and the difference between those two is what the rule is about.

The clearest case is the wait in `SecondCopyOfTheProgramExitsAndTheFirstRunsOn`. It loops until `QFile::exists(lock)` and then asserts the same thing. If any file is already at that path, the loop ends at `i == 0`, before the first copy has locked anything. The second copy might then race the first, and the test would be checking something other than what its comment says.

`LockOfAProcessThatDiedIsTakenOver` has the same gap from the other side. It forks a child that takes the lock and calls `_exit(0)`, asserts that the file exists, and then expects `Start()` to succeed. Nothing shows that the file names the child before the start, or the test process after it. A start that ignored the stale file and ran on without locking would still pass the check that follows `Start()`.

Qt already offers the missing fact. `QLockFile::getLockInfo` reads the process id, host name and program name from the file without trying to take the lock. I put that in a small helper, `LockHolder()`, which returns the process id, or 0 when no readable lock file is there. Zero is a safe marker, since no lock file names process 0 as its holder.

I considered probing with `tryLock(0)` instead. A probe changes what it measures: on a stale file it takes the lock over, and on a free path it creates a file. While a copy of the program is starting, such a probe could even win the lock and make that copy exit. Reading the file has no such effect, so only one new test uses a rival lock, and there the outcome of `tryLock` is itself the point.

The second helper, `WaitForLockHolder(pid)`, keeps the timing of the present loop: up to 600 rounds of 50 ms, so 30 seconds. Only its condition differs, because it waits for a given process id. The existing assertion that the lock file exists stays after it, so no check is lost.

Here are example values. Suppose the first copy has process id 4711, is killed, and a third copy starts as 4720. The lock file still exists and names 4711. The present loop condition would be satisfied at once, although nobody holds the lock. With the new helper, `LockHolder()` gives 4711, which is not 4720, so the wait goes on until the third copy has replaced the file and the answer is 4720.

That sequence becomes the extended end of the program-copy test. After the second copy has ended, the holder must still be the first one, which shows that the second neither took nor rewrote the lock. After the first is killed, the file must still name it, so the third copy really meets a leftover. The first process id has to be kept in a variable, because `QProcess::processId()` returns 0 once the process has finished.

The two in-process tests do not cover a lock held by another process that is alive. `LockHeldByARunningInstanceEndsTheStartSilently` takes its lock in the test process itself, so holder and newcomer share one process id. The new test forks a child that locks and then sits in `pause()`. With a child of id 4711, `Start()` must be false and the holder must still be 4711 after `Stop()`. Once the child is killed, a start must succeed and the holder must be `getpid()`.

That child needs care, since it never ends by itself. I use `EXPECT` rather than `ASSERT` for everything between the fork and the kill, so that a failed check cannot return early and leave it running. The parent also reaps it with `waitpid` before the next start. An unreaped process still has an entry in the process table and could pass for a living holder.

For the ordinary run, the new test goes through start and stop twice. While the application runs, the holder is the test process, and a rival `QLockFile` fails with `LockFailedError`. After `Stop()` the holder is 0 and the same rival succeeds. The rival's stale time is set to 0, so that the age of the lock file can never be a reason to break it on a slow machine. The second round shows that a stop leaves nothing that would block the next start.

A refused start that was given a project is the remaining case. The test names a `.mrk` file whose content is plain text, together with `port_debug`, while the lock is held. The start must be refused with status 0, no main frame and no question asked, and the file must keep its bytes. After the lock is released, a start without arguments must show an empty open request, no port-debug mode and an empty first recent entry. I check the recent list through `GetRecentFileName` on the later start, because I cannot be sure the refused application object has a list at all.

The existing test with the lock held in the same process gets a short continuation: once the lock is released, the file is gone and a start goes through with one visible window. I do not compare process ids during the refusal there, because both sides would give the same number and the check would prove nothing.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`; `QLockFile`, `QTest` and the process calls are in use already. The third program copy makes its test slower by one more start-up, which I accept, because it is the only place where the real program takes over from a killed copy of itself. The program needs no change for this, as the expectations follow from the documented start-up and from how `QLockFile` treats a dead holder.

@@ -1,6 +1,7 @@
 // One instance at a time, the command line, and what the start-up leaves behind.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The process the lock file names as its holder, dead or alive; 0 without a readable lock file.
+// Only reads: the lock is neither taken nor broken.
+qint64 LockHolder() {
+  const QLockFile lock(InstanceLockPath());
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Waits up to 30 seconds for the process to hold the lock. That a lock file exists is not
+// enough: a process that was killed leaves its own behind.
+bool WaitForLockHolder(qint64 pid) {
+  for (int i = 0; i < 600 && LockHolder() != pid; ++i) QTest::qWait(50);
+  return LockHolder() == pid;
+}
+
 int VisibleTopLevels() {
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -30,6 +48,21 @@
 }
 
 }  // namespace
+
+TEST_F(AppTest, EveryStartHoldsTheLockUntilItsStop) {
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(Start()) << "run " << run;
+    EXPECT_EQ(LockHolder(), getpid()) << "run " << run;
+    QLockFile rival(InstanceLockPath());
+    rival.setStaleLockTime(0);  // never broken for its age
+    EXPECT_FALSE(rival.tryLock(0)) << "run " << run;
+    EXPECT_EQ(rival.error(), QLockFile::LockFailedError) << "run " << run;
+    Stop();
+    EXPECT_EQ(LockHolder(), 0) << "run " << run;
+    EXPECT_TRUE(rival.tryLock(0)) << "run " << run;
+    rival.unlock();
+  }
+}
 
 TEST_F(AppTest, LockHeldByARunningInstanceEndsTheStartSilently) {
   QLockFile other(InstanceLockPath());
@@ -44,6 +77,10 @@
   Stop();
   EXPECT_TRUE(QFile::exists(InstanceLockPath()));
   other.unlock();
+  // Once that instance is gone the next start goes through.
+  EXPECT_FALSE(QFile::exists(InstanceLockPath()));
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(VisibleTopLevels(), 1);
 }
 
 TEST_F(AppTest, LockOfAProcessThatDiedIsTakenOver) {
@@ -57,10 +94,36 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(QFile::exists(InstanceLockPath()));
+  ASSERT_EQ(LockHolder(), child);
   EXPECT_TRUE(Start());
+  EXPECT_EQ(LockHolder(), getpid());
   EXPECT_EQ(VisibleTopLevels(), 1);
   Stop();
   EXPECT_FALSE(QFile::exists(InstanceLockPath()));
+}
+
+TEST_F(AppTest, LockOfALivingProcessIsRespectedUntilItDies) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    QLockFile lock(InstanceLockPath());
+    lock.tryLock(0);
+    for (;;) pause();  // holds it until it is killed
+  }
+  // No ASSERT before the kill: the child must not outlive a failed check.
+  EXPECT_TRUE(WaitForLockHolder(child));
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(app->ExitCode(), 0);
+  EXPECT_EQ(app->GetMainFrame(), nullptr);
+  EXPECT_TRUE(prompter->Log().empty());
+  Stop();
+  EXPECT_EQ(LockHolder(), child);
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(LockHolder(), child);  // the file stays behind
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(LockHolder(), getpid());
 }
 
 TEST_F(AppTest, SecondCopyOfTheProgramExitsAndTheFirstRunsOn) {
@@ -79,7 +142,8 @@
   first.start(copy, {});
   ASSERT_TRUE(first.waitForStarted(30000));
   // The first copy holds the lock once its start-up has passed step 1.
-  for (int i = 0; i < 600 && !QFile::exists(lock); ++i) QTest::qWait(50);
+  const qint64 firstPid = first.processId();  // 0 once the process has finished
+  ASSERT_TRUE(WaitForLockHolder(firstPid));
   ASSERT_TRUE(QFile::exists(lock));
 
   QProcess second;
@@ -90,9 +154,42 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(LockHolder(), firstPid);
 
   first.kill();
   first.waitForFinished(30000);
+
+  // The killed copy leaves its lock file behind; the next copy takes it over and runs.
+  EXPECT_EQ(LockHolder(), firstPid);
+  QProcess third;
+  third.setProcessEnvironment(env);
+  third.start(copy, {});
+  ASSERT_TRUE(third.waitForStarted(30000));
+  EXPECT_TRUE(WaitForLockHolder(third.processId()));
+  EXPECT_EQ(third.state(), QProcess::Running);
+  third.kill();
+  third.waitForFinished(30000);
+}
+
+TEST_F(AppTest, RefusedStartLeavesTheNamedProjectAlone) {
+  temp->Write("named.mrk", "no project");
+  const QString path = QString::fromStdString(temp->File("named.mrk"));
+  QLockFile other(InstanceLockPath());
+  ASSERT_TRUE(other.tryLock(0));
+  EXPECT_FALSE(Start({path, QStringLiteral("port_debug")}));
+  EXPECT_EQ(app->ExitCode(), 0);
+  EXPECT_EQ(app->GetMainFrame(), nullptr);
+  EXPECT_TRUE(prompter->Log().empty());
+  Stop();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "no project");
+  other.unlock();
+  // The next start knows nothing of the refused one's arguments.
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(app->GetOpenRequest().IsEmpty());
+  EXPECT_FALSE(app->IsPortDebugMode());
+  EXPECT_TRUE(app->GetRecentFileName(1).IsEmpty());
 }
 
 TEST(CommandLine, PortDebugSwitchAndOpenRequest) {
